The workspace tests read the number of file operations in flight on a device, but they don't check what the console concludes from it, namely whether device work is still running. They also don't cover a file operation that itself fails, or file work that another feature runs under the same device's lock. A device save relies on that answer, so a leaked count or a skipped lock could go unnoticed. Please extend the file-work tests to cover the answer before, during and after such work, a failing operation, and another feature's hold on the device.

The file-work test steers two operations against device i1 and reads `AppTestPeer::fileActive` along the way. It expects 1 once the first operation holds the lock and 0 after both threads are joined. That number is internal state, reached through a test peer. The console acts on the answer from `deviceWorkRunningLocked`, which says whether shells, tunnels or per-device file work still run, and the test doesn't ask for that answer at either point.

The gap matters because the count and the answer are separate pieces of code. If the answer stopped taking file work into account, `fileActive` would still read 1 in the middle of the test and 0 at its end, and the test would pass. A device save would then probably go ahead while a transfer is in flight. Asking the question next to the existing counts closes that gap without touching any existing expectation.

`deviceWorkRunningLocked` must be called with the main lock held, and the tests need it in several places. I therefore put a small helper, `DeviceWorkRunning`, in the fixture beside the one that reads the selection back from the file. It takes `core().mu`, returns the answer and releases the lock, so no expectation runs while the lock is held. Calling the method bare from a test would race with the worker threads that change the count.

The alternative is another accessor on `AppTestPeer`, next to `fileActive`. That peer exists to reach private state, while both `deviceWorkRunningLocked` and the core's `mu` are public, so the helper needs no friendship. Only these tests want it, so the fixture is the closer home.

The second gap is an operation that fails. `withWorkspaceFile` raises the count, builds the client, takes the device's lock and returns whatever the operation returns, with a guard that lowers the count on the way out. An error from the operation should therefore come back with its message intact, the count back at 0 and the lock free. If someone later moves the decrement onto the success path, a failed operation would leave the console believing that work runs forever, and a test should catch that.

To get a real error inside the operation, I let it call `withWorkspaceFile` for i9, which has no connection profile. That call already has the right result type, so the outer operation can return it as it stands, and the message to expect is "selected device has no connection profile". I prefer this to constructing an error by hand, because it also nests one counted call inside another. With the outer call on i1 the count is 1, the inner call raises it to 2 and its guard lowers it again, so the operation must read 1 once the inner call has returned.

A counter named `ran` shows which operations execute. The outer one adds one, and the inner one would add another if the unknown device were ever given a client. The expected value is therefore 1. After the failure the test runs a second operation on i1 from the same thread and expects "i1" back. If the failed call had kept the device's lock, this second call could not complete, so its result shows that the lock is free.

The third gap is work that doesn't go through `withWorkspaceFile`. The workspace offers `countFileWork` for a feature that runs its own work under the lock from `workspaceFileLock`. The new test plays that feature: it adds one to the count, holds i1's lock on the test thread, and starts a `withWorkspaceFile` call on another thread. The queued call is counted before it reaches the lock, so a count of 2 means that it has entered, while its `ran` flag must still be false.

When the scope ends, the lock is released and the queued operation can run. I join the thread before lowering the other feature's share of the count, which makes the next reading exact: `fileActive` is 1 and `DeviceWorkRunning` is still true, although the workspace's own call has finished. Only after `countFileWork(-1)` do they become 0 and false. Lowering the count before the join would leave a reading that depends on timing.

The wait for the count of 2 uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned there would destroy a joinable `std::thread` and terminate the whole test program, whereas a failed expectation lets the scope end, the lock go and the join happen. Holding the device's lock while reading the count should respect the lock order, since `withWorkspaceFile` runs its operation under that same lock and an operation is allowed to take the main lock.

Two smaller things follow. The `Op` alias is local to the one threaded test, and the new tests wrap their lambdas the same way, so it moves into the fixture, where every `WorkspaceTest` body can use it. The opening comment describes the last test as the one with two threads and a gate, which stops being true once two more tests follow it, so it now describes the last three together. The fixture names `std::function` and `std::lock_guard` itself, so `<functional>` and `<mutex>` are included directly.

As concrete values, take the first operation on i1 while it waits. The present lines compare the count with 1 and go on; the new lines also require `DeviceWorkRunning()` to be true. At the end the present lines compare the count with 0, and the new lines also require false. I add a false check at the very start of that test too, because a predicate that always returned true would otherwise satisfy the middle check and only show up at the end. The program itself needs no change, since each new expectation follows from how `withWorkspaceFile` and the count already work.

@@ -2,12 +2,15 @@
  * Drives device selection, named-device clients, the dashboard and per-device file locking through
  * an App built over a config file in a temporary directory. Each test starts with profiles i1 and
  * i2 and i1 selected. The selection tests compare the in-memory config, the current client and the
- * file, which have to agree after a switch and stay put after a refused one. The last test runs
- * two threads against one device's file lock and steers them with a gate.
+ * file, which have to agree after a switch and stay put after a refused one. The last three tests
+ * are about file work: who waits for a device's file lock, and the count from which the console
+ * tells that device work is still running.
  */
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
     EXPECT_TRUE(cfg) << cfg.error().Message();
     return cfg ? cfg->SelectedInstance : "";
   }
+
+  // The console's own answer, not the bare count: a device save goes by this. It takes the main
+  // lock, so it must not be called with that lock held.
+  bool DeviceWorkRunning() {
+    std::lock_guard l(app->core().mu);
+    return app->workspace().deviceWorkRunningLocked();
+  }
+  // What withWorkspaceFile runs in these tests.
+  using Op = std::function<base::Result<std::string>(const admincore::Client&)>;
 
   // The order matters: path is built from dir, and members are destroyed in reverse, so app goes
   // before the directory that holds its config.
@@ -161,7 +173,7 @@
 };
 
 TEST_F(WorkspaceTest, FileWorkOnOneDeviceQueuesAndOnTwoOverlaps) {
-  using Op = std::function<base::Result<std::string>(const admincore::Client&)>;
+  EXPECT_FALSE(DeviceWorkRunning());
   Gate release_first;
   std::atomic<bool> first_holds{false}, second_started{false};
   std::thread first([&] {
@@ -177,6 +189,7 @@
   // Counted is not yet holding the device's lock: wait until it runs.
   ASSERT_TRUE(::quarrix::testing::Eventually([&] { return first_holds.load(); }));
   EXPECT_EQ(AppTestPeer::fileActive(*app), 1);
+  EXPECT_TRUE(DeviceWorkRunning());
   std::thread second([&] {
     auto r = app->workspace().withWorkspaceFile<std::string>("i1", Op([&](const admincore::Client&) {
       second_started = true;
@@ -212,6 +225,67 @@
   second.join();
   EXPECT_TRUE(second_started);
   EXPECT_EQ(AppTestPeer::fileActive(*app), 0);
+  EXPECT_FALSE(DeviceWorkRunning());
+}
+
+// The operation's own error comes back as it is, and neither the count nor the lock outlives it.
+TEST_F(WorkspaceTest, AFailedFileOperationIsUncountedAndFreesTheDevice) {
+  int ran = 0;
+  auto failed = app->workspace().withWorkspaceFile<std::string>("i1", Op([&](const admincore::Client&) {
+    ran++;
+    // A device without a profile gives the operation an error to return.
+    auto inner = app->workspace().withWorkspaceFile<std::string>("i9", Op([&](const admincore::Client&) {
+      ran++;
+      return base::Result<std::string>("ran");
+    }));
+    // The inner call took back its own count and left the outer one's.
+    EXPECT_EQ(AppTestPeer::fileActive(*app), 1);
+    return inner;
+  }));
+  EXPECT_EQ(ran, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "selected device has no connection profile");
+  EXPECT_EQ(AppTestPeer::fileActive(*app), 0);
+  EXPECT_FALSE(DeviceWorkRunning());
+
+  // This could not finish if the failed call had kept i1's lock.
+  auto again = app->workspace().withWorkspaceFile<std::string>("i1", Op([](const admincore::Client& c) {
+    return base::Result<std::string>(c.Config().AgentInstance);
+  }));
+  EXPECT_EQ(again.value_or(""), "i1");
+}
+
+// Another feature counts its work itself and holds the device's lock directly.
+TEST_F(WorkspaceTest, FileWorkWaitsForAnotherFeatureOnTheSameDevice) {
+  app->workspace().countFileWork(1);
+  EXPECT_EQ(AppTestPeer::fileActive(*app), 1);
+  EXPECT_TRUE(DeviceWorkRunning());
+
+  auto device = app->workspace().workspaceFileLock("i1");
+  std::atomic<bool> ran{false};
+  std::thread queued;
+  {
+    std::lock_guard held(*device);
+    queued = std::thread([&] {
+      auto r = app->workspace().withWorkspaceFile<std::string>("i1", Op([&](const admincore::Client&) {
+        ran = true;
+        return base::Result<std::string>("queued");
+      }));
+      EXPECT_EQ(r.value_or(""), "queued");
+    });
+    // Not an ASSERT: returning from here would destroy a thread that was never joined.
+    EXPECT_TRUE(::quarrix::testing::Eventually([&] { return AppTestPeer::fileActive(*app) == 2; }));
+    EXPECT_FALSE(ran);
+  }
+  queued.join();
+  EXPECT_TRUE(ran);
+
+  // The other feature's share stays until that feature takes it back.
+  EXPECT_EQ(AppTestPeer::fileActive(*app), 1);
+  EXPECT_TRUE(DeviceWorkRunning());
+  app->workspace().countFileWork(-1);
+  EXPECT_EQ(AppTestPeer::fileActive(*app), 0);
+  EXPECT_FALSE(DeviceWorkRunning());
 }
 
 }  // namespace
